When a crossover cannot promise that its children follow roads, a child that is not recognised as a copy of a parent gets the full route check from the first gene to the last. Such a child often takes its start and end unchanged from parents already known to be valid, and only the steps in between can break it. The check should use this: look up roads only where the child departs from its valid parents, and reject it at once if a road is missing there. Which children count as valid, their lengths and the random draws must stay exactly as they are.

CheckCrossoverChild has three outcomes today. A child that equals a parent gene for gene, on a map the distance table covers, takes that parent's length and validity. A child that arrives with stepsValid set only has to pass ContainsAllSelected. For the rest, the function calls CheckChild, which treats the genes as a route of unknown origin and runs IsValidChild over the whole of it.

The third outcome is wasteful because the function knows more than it uses. It has p1 and p2 in hand and can ask ParentValid about either of them, and ParentValid remembers a positive answer until the road index changes. If a child has the same first genes as a valid parent, the steps between those genes are steps of a valid route, so their roads exist. The same holds for the genes at the end. Only the steps between the two shared stretches are new.

So I measure, for each parent, how many genes the child shares with it from the front and how many from the back, and I keep the longer stretch of each kind. The front may come from p1 and the back from p2, because each stretch stands on the validity of its own parent. A child cut from both parents therefore benefits as much as one that keeps both ends of a single parent.

The bounds need care. With front.count shared genes at the start, the steps up to position front.count - 1 are known, so the first step to look up leaves position front.count - 1. With back.count shared genes at the end, the shared part begins at genes.Count() - back.count, so that is the position where the lookups stop. If the stretches overlap, the range is empty and no road is looked up, which is right because every step then belongs to one of the two parents.

Take p1 as 0 1 2 3 4 5 6 7, p2 as 0 8 2 9 4 10 6 7, and the child 0 1 2 9 4 5 6 7, with stepsValid false and both parents valid. The present code hands all eight genes to CheckChild. With the new code the child shares 3 genes with the front of p1 and 4 with its back, against 1 and 2 for p2. The range runs from position 2 to position 4, so the only roads looked up are 2 to 9 and 9 to 4. If both exist, ContainsAllSelected decides, as it does for a child that arrives with stepsValid.

Now take the child 0 1 2 3 9 5 6 7 with the same parents, and suppose there is no road from 3 to 9. The shared stretches with p1 are 4 genes at the front and 3 at the back, so the range is position 3 to position 5. The first lookup fails, check.valid becomes false, and the pass for the selected cities is skipped. The present code also ends with check.valid false, but it gets there through the check of the whole route.

The ends of the route need no separate test. A valid route starts at the first selected city and ends at the last one, so a child that shares at least one gene with the front of a valid parent and one with the back of a valid parent has the right ends. When either count is 0, I keep calling CheckChild. This also covers an empty child, for which the index raises its list error, so that exception still comes from the same call.

The other fallback is a parent that does not pass ParentValid, for instance after the roads changed during a run. Nothing can be inferred from such a route, so the child gets the full check. I ask only about the parents that supply the two stretches, and each of those has at least one gene, so the question itself cannot raise for an empty parent. An invalid parent is examined again each time, because only positive answers are remembered. I accept that cost, since it should probably be rare.

I considered widening the copy branch, but its restriction to covered maps protects the length, not the validity: the stored length may be taken only where summing cannot raise. A copy that the branch turns away now has both stretches as long as the route, so it needs no road lookups, and ApproximateLength still decides whether it can be measured. I also considered having the crossover operators report where they cut. That would spread the knowledge over several operators, while comparing the genes works for any of them.

Comparing the genes is not free, since the child is read from both ends against two parents. It is a plain comparison of integers in contiguous arrays, though, and it stops at the first difference. A road lookup is a table or hash probe, or a scan of a road list on maps whose node IDs are not positions, so I expect the trade to pay most on those last two kinds of map. I keep the comparison inside the branch for children without stepsValid, so the others do not pay for it.

The random draws cannot move. Nothing in this function draws, and the check reports the same validity and, for a valid child, the same ApproximateLength of the same genes. IsValidChild is defined as ContainsAllSelected together with IsValidRoute, and the new path establishes exactly those conditions by another route. The opening comment of the file should mention the new shortcut, and its sentence that every decision is the plain step's remains true.

A test should compare the validity of crossover children with the map's own ContainsAllSelected and IsValidRoute, over many seeds and every crossover kind. Useful cases are a front from one parent with a back from the other, overlapping stretches, a missing road at either seam, a missing selected city with all roads present, and a parent made invalid by removing a road. A replay from a fixed seed should also give the same best route and the same counters as before.

@@ -6,15 +6,63 @@
 // when a quicker measure cannot rule out that the child beats the worst
 // chromosome, and a child that copies one of its parents - most children,
 // once a population has converged - takes that parent's length and check.
+// A child that only starts and ends like its valid parents has its roads
+// looked up where it departs from them.
 // Every decision, and so every draw, is the plain step's.
 
 #include "solver/AlgorithmGetetic.h"
 
 #include "solver/AlgorithmGeteticImpl.h"
+#include "solver/RouteIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace solver {
+
+namespace {
+
+// The longest stretch at one end of a child that a parent has at the same
+// end: that parent and the number of genes.
+struct TSharedStretch {
+    int32_t parent = -1;
+    int32_t count = 0;
+
+    void KeepLonger(int32_t otherParent, int32_t otherCount) {
+        if (otherCount > count) {
+            parent = otherParent;
+            count = otherCount;
+        }
+    }
+};
+
+// Number of genes two routes have in common from the first gene on.
+int32_t SharedFront(const TIntegerArray& a, const TIntegerArray& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int32_t>(ends.first - a.begin());
+}
+
+// Number of genes two routes have in common from the last gene back.
+int32_t SharedBack(const TIntegerArray& a, const TIntegerArray& b) {
+    const std::vector<int32_t>& x = a.Items();
+    const std::vector<int32_t>& y = b.Items();
+    const auto ends = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+    return static_cast<int32_t>(ends.first - x.rbegin());
+}
+
+// Whether every step between the positions `first` and `last` follows a road;
+// true when there is no step between them.
+bool FollowsRoads(const TRouteIndex& index, const TIntegerArray& genes, int32_t first,
+                  int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        if (!index.HasRoad(genes[i], genes[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TTSPPopulation::CheckChild(const TIntegerArray& genes, TChildCheck& check) const {
     check.copyOf = -1;
@@ -41,7 +89,8 @@
     // A copy of a parent has that parent's length to the last bit: the same
     // genes are summed in the same order. It is taken only where the sum
     // cannot raise: every gene a node that the distance table covers, which
-    // a valid route's genes are while node IDs are positions.
+    // a valid route's genes are while node IDs are positions. Any other copy
+    // is checked and measured below.
     const bool covered = map_.IdsArePositions() && map_.Count() <= map_.MatrixSize();
     for (int32_t parent : {p1, p2}) {
         const TIntegerArray& genesOfParent = chromosomes_[static_cast<size_t>(parent)]->Genes;
@@ -56,15 +105,31 @@
         check.length = Fitness(parent);
         return;
     }
+    bool followsRoads = stepsValid;
     if (!stepsValid) {
-        CheckChild(genes, check);
-        return;
+        // The steps inside a stretch shared with a valid parent follow roads,
+        // and a shared first and last gene are the right ends. That leaves
+        // the steps from the front stretch to the back one.
+        TSharedStretch front;
+        TSharedStretch back;
+        for (int32_t parent : {p1, p2}) {
+            const TIntegerArray& genesOfParent = chromosomes_[static_cast<size_t>(parent)]->Genes;
+            front.KeepLonger(parent, SharedFront(genes, genesOfParent));
+            back.KeepLonger(parent, SharedBack(genes, genesOfParent));
+        }
+        if (front.count == 0 || back.count == 0 || !ParentValid(front.parent) ||
+            !ParentValid(back.parent)) {
+            CheckChild(genes, check);
+            return;
+        }
+        followsRoads = FollowsRoads(impl_->index, genes, front.count - 1,
+                                    genes.Count() - back.count);
     }
     check.copyOf = -1;
     check.exact = false;
     check.measured = false;
     check.indexEpoch = impl_->index.Epoch();
-    check.valid = impl_->index.ContainsAllSelected(genes);
+    check.valid = followsRoads && impl_->index.ContainsAllSelected(genes);
     if (check.valid)
         check.measured = ApproximateLength(map_, genes, check.length);
 }
